The Recently Added and Recently Viewed folders always reach back exactly seven calendar days. Someone who opens the library every other week finds both nearly empty, and someone who saves a lot gets more than they want. Let the user choose the reach through the environment variable QUILLORY_RECENT_WINDOW, written as a count and a unit letter: "10d" for days, "2w" for weeks, "1m" for calendar months, up to about a year. Both forms of the cut-off must follow it. When the variable is unset, malformed or out of range, seven days must still apply.

The length of the recent window is a literal today. Both overloads of `SmartFolder::cutoff` convert `now` to a time zone and then call `addDays(-7)`, one with the zone it is given and the other with local time. The two recent folders compare `createdAtMSecs()` or `accessedAtMSecs()` with the resulting number, so the seven in those two calls decides how much each folder shows. A user has no way to influence it.

Seven days suits someone who uses the library daily, but not everyone. Take noon on 10 March 2026 in UTC as the current time. The cut-off is then noon on 3 March, and an item created at noon on 1 March is already missing from Recently Added. For a person who saves things every second weekend, the folder is empty about half of the time, although nothing is wrong with their data.

The choice has to take effect inside `cutoff` itself. The sidebar counts and the library filters each call the overload without a zone and pass the result on as milliseconds, and `contains` accepts such a number without knowing where it came from. If the window were applied in `contains`, or in just one of the callers, a folder's count could disagree with its list. By changing what `cutoff` returns, I keep every user of it in agreement without touching any of them.

An environment variable fits this better than a new parameter. A parameter would need a changed declaration and a decision in each caller about what to pass, while the wish here is one value for the whole program. The overload with an explicit zone has to follow the variable too. It is meant to give the same answer as the local one when the zone is the user's own, and that would stop being true if one of them kept a fixed seven.

I want a unit letter in the value rather than a bare number of days, because a month cannot be written exactly as a number of days. The units go into a small table, `windowUnits`, in the same manner as the `smartInfos` rows: a suffix, what one unit amounts to in days or months, and the largest count accepted. `parseWindow` finds the row by the last letter, reads what precedes it as a decimal integer, and multiplies. A further unit would then be a further row.

The limits are 365 days, 52 weeks and 12 months. They are there for a reason beyond tidiness: a huge count could push the date arithmetic out of its valid range, and the milliseconds taken from an invalid date would make the folders show nonsense. They also protect the rule for items that have never been viewed. Such an item is given the smallest `qint64`, which has to fall before the cut-off, and a cut-off at most about a year before now leaves no doubt about that. I reword the comment there so that it mentions the longest window.

Text that does not parse falls back to `defaultWindow`, which is seven days and no months. This covers an unset variable, which reads as an empty string and matches no suffix, as well as "14" without a letter, "0d", "-3w" and "400d". I considered moving an excessive count down to the limit instead, but then "400d" and "365d" would silently mean the same thing. A single rule, that anything unacceptable counts as not set, is easier to explain. Unit letters are lower case only, so "2W" is ignored as well.

The shared arithmetic goes into `windowStart`, which receives a time that is already in the right zone. It calls `addMonths` when the window is in months and `addDays` otherwise, never both. Calling `addMonths(0)` before `addDays` looks harmless, but it may make Qt resolve the local time again, which could shift an hour that occurs twice when clocks go back. With the branch, the default case performs the same `addDays(-7)` on the same converted value as now, so results around clock changes stay as they are.

With the new code and "2w" in the variable, noon on 10 March 2026 in UTC gives noon on 24 February, and the item from 1 March appears in Recently Added. With the variable unset, the same input still gives noon on 3 March and the item stays out. With "1m" the cut-off is noon on 10 February. From 31 March, "1m" gives 28 February, because Qt's `addMonths` settles on the last day of a shorter month, which is a sensible reading of "a month back".

The variable is read each time a cut-off is computed. I could keep the parsed value in a static, but then a test could not try several values in one process, and the saving would be tiny: one environment lookup and a very short parse. The one place where it adds up is `contains` with just an item, since it asks for a new cut-off on every call. Its comment already steers callers with many items towards the two-argument form, so I add the reading of the window to the reasons given there.

Some descriptions need care. The comment at the top of the file says the cut-off lies seven calendar days back, which will hold only by default, so it has to name the variable. The example inside `cutoff` about the 10th and the 3rd needs the same qualification. The declaration in `SmartFolder.h` also speaks of a seven-day window. That remains right for the default, and its wording can be widened separately.

A test should set the variable with `qputenv`, clear it afterwards, and compare cut-offs for a fixed `now`. The cases worth pinning down are "10d", "2w" and "1m", the month end on 31 March, the limits on both sides such as "365d" against "366d", and a few malformed values that must give the seven-day result. One case should check that both overloads agree for the local zone while the variable is set. Another should check that an item never viewed stays out of Recently Viewed with "12m".

@@ -2,13 +2,15 @@
  * Describes the built-in smart folders and decides which items each shows. Each enumerator indexes
  * smartInfos for its stored raw name, title, icon name and tint. Membership is a predicate on one
  * item: every folder but Archived leaves out archived items, and the two recent folders compare a
- * timestamp with a cut-off seven calendar days back.
+ * timestamp with a cut-off. The cut-off lies seven calendar days back unless the environment
+ * variable QUILLORY_RECENT_WINDOW names another length, such as "10d", "2w" or "1m".
  */
 #include <model/SmartFolder.h>
 
 #include <model/Clock.h>
 #include <model/Item.h>
 
+#include <QtGlobal>
 #include <limits>
 
 namespace quillory {
@@ -23,6 +25,33 @@
     NamedColor tint;
 };
 
+// How far back the two recent folders reach; one of the two numbers is always zero.
+struct RecentWindow
+{
+    int days;
+    int months;
+};
+
+constexpr RecentWindow defaultWindow{7, 0};
+
+// A unit the window may be given in: the letter that ends the text, what one of it amounts to,
+// and the largest count accepted. No limit exceeds a year, so every cut-off stays a valid date.
+struct WindowUnit
+{
+    char suffix;
+    RecentWindow length;
+    int maxCount;
+};
+
+constexpr WindowUnit windowUnits[] = {
+    {'d', {1, 0}, 365},
+    {'w', {7, 0}, 52},
+    {'m', {0, 1}, 12},
+};
+
+// Set by the user before the program starts; parseWindow() describes its form.
+constexpr char windowVariable[] = "QUILLORY_RECENT_WINDOW";
+
 // Rows are indexed by SmartFolder::Value, so they must stay in enum order.
 constexpr SmartInfo smartInfos[] = {
     {"inbox", "Inbox", "tray", NamedColor::Blue},
@@ -32,6 +61,30 @@
     {"archived", "Archived", "archivebox", NamedColor::Gray},
     {"allItems", "All Items", "square.grid.2x2", NamedColor::Primary},
 };
+
+// Reads a count and a unit letter, as in "10d", "2w" or "1m". Text of another form, or a count
+// outside the unit's limits, gives nullopt.
+std::optional<RecentWindow> parseWindow(const QString &text)
+{
+    for (const WindowUnit &unit : windowUnits) {
+        if (!text.endsWith(QLatin1Char(unit.suffix)))
+            continue;
+        bool ok = false;
+        const int count = text.chopped(1).toInt(&ok);
+        if (!ok || count < 1 || count > unit.maxCount)
+            return std::nullopt;
+        return RecentWindow{count * unit.length.days, count * unit.length.months};
+    }
+    return std::nullopt;
+}
+
+// Moves `now` back by the chosen window, in calendar steps within the zone it is already in.
+QDateTime windowStart(const QDateTime &now)
+{
+    const RecentWindow window =
+        parseWindow(qEnvironmentVariable(windowVariable)).value_or(defaultWindow);
+    return window.months > 0 ? now.addMonths(-window.months) : now.addDays(-window.days);
+}
 
 } // namespace
 
@@ -74,14 +127,14 @@
 
 QDateTime SmartFolder::cutoff(const QDateTime &now, const QTimeZone &zone)
 {
-    // Example: noon on the 10th in that zone gives noon on the 3rd there, even across a clock
-    // change.
-    return now.toTimeZone(zone).addDays(-7);
+    // Example: with the default window, noon on the 10th in that zone gives noon on the 3rd
+    // there, even across a clock change.
+    return windowStart(now.toTimeZone(zone));
 }
 
 QDateTime SmartFolder::cutoff(const QDateTime &now)
 {
-    return now.toLocalTime().addDays(-7);
+    return windowStart(now.toLocalTime());
 }
 
 bool SmartFolder::contains(const Item &item, qint64 cutoffMSecs) const
@@ -94,8 +147,8 @@
     case RecentlyAdded:
         return item.createdAtMSecs() >= cutoffMSecs && !item.isArchived();
     case RecentlyViewed:
-        // An item never viewed gets the smallest qint64, which falls before any real cut-off, so
-        // it is left out.
+        // An item never viewed gets the smallest qint64, which falls before any real cut-off,
+        // even that of the longest window, so it is left out.
         return item.accessedAtMSecs().value_or(std::numeric_limits<qint64>::min()) >= cutoffMSecs &&
                !item.isArchived();
     case Archived:
@@ -108,8 +161,8 @@
 
 bool SmartFolder::contains(const Item &item) const
 {
-    // Computes a new cut-off on every call; a caller checking many items can pass one cut-off to
-    // the two-argument form instead.
+    // Reads the window and computes a new cut-off on every call; a caller checking many items can
+    // pass one cut-off to the two-argument form instead.
     return contains(item, cutoff(Clock::now()).toMSecsSinceEpoch());
 }
 
